The search for the end of a source line treats its two kinds of text very differently. Bytes are examined in blocks, but 16-bit text, which is what macro texts are, is compared one character at a time. Without SSE2, even the byte search only learns that a word contains a line end and then looks through that word again byte by byte.

Make the search work in blocks for both kinds of text, with or without SSE2, and locate the line end directly from the block. The positions found must stay exactly as they are today.

`FindLineEnd` exists twice at present. The template takes any character type and walks the text with one `IsLineEnd` test per character. The overload for `const std::uint8_t*` is preferred for bytes and works in blocks: 16 bytes with SSE2, otherwise a 64-bit word. Anything that is not a byte falls to the template.

The text of a `UserMacro` is a `Text`, so its characters are `char16_t`, and `SourceNode` probably passes them to this same function when it reads a macro line. That means macro expansion gets the slow version. A macro may be expanded many times in one pass, so its lines deserve the same treatment as lines from a file. Nothing about 16-bit characters prevents it, because an SSE2 register holds eight of them and a word holds four.

The byte overload has a weakness of its own in the branch without SSE2. The lambda `hasZero` answers only yes or no for the whole word. When it says yes, the loop breaks and the byte loop at the bottom starts at the beginning of that word to find the position. The word already contains the answer, so the second look is wasted work on every line.

I considered adding a third overload for `char16_t` beside the byte one. That would be the smallest step, but it would duplicate the loop, the tail handling and the conditional compilation, and the two copies would have to be kept alike. The only real difference between the character types is the width of a lane in the comparison. I prefer one template for the loop and one helper, `FindInBlock`, which deals with the width and the instruction set.

`FindInBlock` returns the index of the first CR or LF in a block of `kBlockBytes` bytes, or the number of characters in the block when there is none. With that contract the caller compares the result with `kStep` and needs no separate flag. In the SSE2 branch I set one extra bit above the 16 mask bits, so counting trailing zeros stops at 16 for an empty block. Dividing by `sizeof(Ch)` then gives 16 for bytes and 8 for `char16_t`.

The 16-bit case must compare whole characters, not their bytes. A character such as U+0A41 contains the byte 10 but is no line end, and a byte comparison would split a line there. `_mm_cmpeq_epi16` avoids this, and each matching character then sets two adjacent mask bits. The lower of the two is at twice the character's index, so the same division yields the right position.

The word branch needs more care than a copy of the existing formula. The subtraction in `hasZero` can borrow into the next higher byte, which makes it exact for the word as a whole but not for each byte. Suppose a byte 12 sits directly above a byte 13 in the word. After the XOR with 13 they are 1 and 0, and the borrow marks the 1 as zero too. On a little-endian machine the lowest mark is still correct. On a big-endian machine the higher byte comes first in the text, so the index would be one too small.

I therefore use a test that keeps each lane to itself: clear the top bit, add the lane's largest value without that bit, and combine the result with the original value. No sum overflows its lane, so the top bit ends up clear exactly for a zero lane, and the complement marks those lanes alone. Byte order then only decides whether to count from the low or the high end. `std::endian` and the counting functions come from `<bit>`, and the core headers already rely on `std::endian`. For zero both functions return 64, which gives the block's character count after the division.

The end of the text is the remaining question. Today up to 15 bytes are left over with SSE2 and go through the byte loop. I would rather examine one more block that ends exactly at `n`. It overlaps characters that have already been searched, but those are known to contain no line end, so its first hit is still the first hit overall. If it finds nothing, `last + kStep` equals `n`, which is the documented miss value.

That final block is only legal when the text has at least `kStep` characters, since otherwise it would begin before `p`. Shorter texts take a plain character loop first and return from there. This also covers `n` equal to 0, where nothing may be read. When `n` is an exact multiple of `kStep` and there is no line end, the final block repeats the previous one. That costs one redundant comparison, and I accept it rather than add another condition.

Take a `char16_t` text of 40 characters whose first terminator is a CR at index 17 followed by an LF. The present template makes 18 tests and returns 17. With SSE2 the new loop examines the blocks at 0 and 8 without a hit. In the block at 16 the CR sets mask bits 2 and 3, the count is 2, and 2 divided by 2 gives 1. The result is 16 plus 1, again 17, after three blocks.

For the word branch, take 24 bytes with CR at 13 and LF at 14. At present the second word triggers the break, and the byte loop then tests indices 8 to 13 before it returns 13. Under the new code the second word marks lanes 5 and 6. On a little-endian machine the lowest mark is bit 47, and 47 divided by 8 is 5, so the answer is 8 plus 5. On a big-endian machine the leading zero count is 40, which also leads to 5.

Both existing call forms should keep compiling, because the template deduces `std::uint8_t` or `char16_t` from the pointer and the parameters stay the same. The `static_assert` restricts it to one- and two-byte characters, the only widths that `FindInBlock` handles. Line contents and read positions depend on the returned index alone, and that index does not change.

Tests should read macro texts and files whose first line has each length from 0 to about 40, ended by CR LF, LF CR, a lone CR, a lone LF or nothing, because those lengths cross every block boundary and reach the overlapping last block. A macro line containing U+0A41 and U+0D0D should come back whole, which pins down the 16-bit comparison. A byte 12 directly before a CR should stay in its line. The suite should also be built once without SSE2, since an ordinary x86-64 build never compiles the word branch.

@@ -1,6 +1,7 @@
 #include "engine/source_node.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,44 +19,70 @@
 constexpr size_t kMinBuffer = 4096;
 constexpr size_t kMaxBuffer = 65536;
 
+// The bytes FindLineEnd looks at together: an SSE2 register, else a word.
+#if defined(__SSE2__)
+constexpr size_t kBlockBytes = 16;
+#else
+constexpr size_t kBlockBytes = sizeof(std::uint64_t);
+#endif
+
 template <class Ch>
 constexpr bool IsLineEnd(Ch c) {
   return c == Ch(13) || c == Ch(10);
 }
 
-// Index of the first CR or LF in p[0..n), or n.
+// Index of the first CR or LF in the kBlockBytes bytes at p, or the number of
+// characters in them when there is none. A character is a byte of a file or a
+// 16-bit character of a macro text, and is compared as a whole.
+template <class Ch>
+size_t FindInBlock(const Ch* p) {
+  static_assert(sizeof(Ch) == 1 || sizeof(Ch) == 2);
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i ends;
+  if constexpr (sizeof(Ch) == 1) {
+    ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(13)), _mm_cmpeq_epi8(v, _mm_set1_epi8(10)));
+  } else {
+    ends = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(13)), _mm_cmpeq_epi16(v, _mm_set1_epi16(10)));
+  }
+  // A bit per byte, and one above them where the count stops without a hit.
+  const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(ends)) | (1u << kBlockBytes);
+  return static_cast<size_t>(std::countr_zero(hits)) / sizeof(Ch);
+#else
+  constexpr std::uint64_t kLane = ~std::uint64_t{0} >> (64 - 8 * sizeof(Ch));  // one character
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kLane;                   // a 1 in each
+  constexpr std::uint64_t kLow = kOnes * (kLane >> 1);  // all bits but the top one of each
+  // The top bit of each character of w that is zero, and no other bit (no
+  // sum carries into the next character, so each one is exact).
+  auto zeros = [](std::uint64_t w) { return ~(((w & kLow) + kLow) | w | kLow); };
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t hits = zeros(w ^ (kOnes * 13)) | zeros(w ^ (kOnes * 10));
+  // The first character is at the low or the high end; 64 without a hit.
+  const int bit =
+      std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+  return static_cast<size_t>(bit) / (8 * sizeof(Ch));
+#endif
+}
+
+// Index of the first CR or LF in p[0..n), or n. A block at a time: a line is
+// mostly read in its middle.
 template <class Ch>
 size_t FindLineEnd(const Ch* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (IsLineEnd(p[i])) return i;
-  return n;
-}
-
-// The same for bytes, many at a time: a line is mostly read in its middle.
-size_t FindLineEnd(const std::uint8_t* p, size_t n) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(13);
-  const __m128i lf = _mm_set1_epi8(10);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-  }
-#else
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  // Whether a byte of w is zero (exact for the word as a whole).
-  auto hasZero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHigh) != 0; };
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    if (hasZero(w ^ (kOnes * 13)) || hasZero(w ^ (kOnes * 10))) break;
-  }
-#endif
-  for (; i < n; ++i)
-    if (IsLineEnd(p[i])) return i;
-  return n;
+  constexpr size_t kStep = kBlockBytes / sizeof(Ch);
+  if (n < kStep) {
+    size_t i = 0;
+    while (i < n && !IsLineEnd(p[i])) ++i;
+    return i;
+  }
+  for (size_t i = 0; i + kStep <= n; i += kStep) {
+    const size_t k = FindInBlock(p + i);
+    if (k < kStep) return i + k;
+  }
+  // The last few: the block that ends the text. Those of its characters seen
+  // before are no line ends, and without a hit the sum is n.
+  const size_t last = n - kStep;
+  return last + FindInBlock(p + last);
 }
 
 // CR LF and LF CR are one terminator.
